The Somme odds tests save and calculate a condition only with the contest's odds. The damaged element "Rotte", whose odds include 120, a value not given and 0, is never saved and run through the engine from this editor. A wrong value could therefore reach the stored record, or the sums, unnoticed. Add a case that takes the values from "Rotte", saves the condition and calculates it. It should show that those three odds are stored as not given, and that the engine counts them as 0 in the sum. The existing checks must stay as strict as they are.

The present saving sequence sits inside one test. It types "60-90" into TScoreText, names the condition "Somma quote", presses OkButton, reads the item "\data" back and compares the 30 stored values with the contest's odds, where index 2 becomes kQuoteNotGiven. After that the engine's columns are compared with those bruteForce accepts. This is the whole path from the boxes to the engine, but it runs for one source of odds only.

The contest's odds have a single gap, a 0 for match 3. The element "Rotte" is the harder source, because it holds 120 for match 2, nothing for match 3 and 0 for match 4. These are three different reasons for an empty box. GridBoxText leaves 0 and values of 100 or more empty, and QuoteFromText reads an empty box as not given. All three should therefore end as 255 in the stored record, and no saved condition confirms that today for 120 or for a value that was already 255.

The risk is concrete. If the editor copied the element's bytes straight into the record instead of reading the boxes, the boxes would still look right while 120 was stored for number 2. The column 1, 2, 5, 6, 7, 8, 9, 10 would then sum to 166, whereas with number 2 counted as 0 it sums to 46. A check of the box texts alone cannot tell these two outcomes apart, so the new case has to save the condition and read the record back.

The saving sequence is about twenty lines long, and a second test needs exactly the same steps. Copying it would leave two versions of the record checks to keep in step. I prefer to move it into the fixture as saveCondition, which takes the name, the range text and an OddsBytes that receives the stored values. The existing test then calls it with "Somma quote" and "60-90", so the condition it saves is the same as before.

The helper has to be a void function, because the ASSERT macros return from the function they stand in and cannot be used where a value is returned. That is why the stored values come back through a reference. A fatal failure in the helper does not stop the test that called it, so each caller asks HasFatalFailure straight afterwards. The screenshot test already follows openEditor with the same question, so this adds no new convention.

No check may get weaker on the way. The absence of messages, the path that is not empty, the data size of 44, the type 1 and the range count 1 all move into saveCondition unchanged, and so they hold for both tests. The comparison with the contest's odds stays in the existing test, because what is expected there depends on the source. The one difference in order is that the editor is hidden before that comparison rather than after it, which cannot matter since the values are already copied out.

Choosing the odds also repeats. The screenshot test clicks Option1_1 and presses Down once on Combo1, and the new test needs the same click and two presses. A small helper, chooseOdds, takes the line of the combo and checks that currentIndex has arrived there. For line 1 it does what the screenshot test does now, and for line 2 it reaches "Rotte". I leave the longer existing test to its own steps, because it examines the combo and the boxes between one key and the next.

For the range I work from the pool, which is 1 to 12, and from the odds of "Rotte", where each number apart from 2, 3 and 4 has its own number as its value. With those three counted as 0, the smallest sum of eight numbers is 27, for the column 1 to 8, and the largest is 68, for the column 5 to 12. The range "40-55" lies strictly between the two, so it keeps some of the 495 possible columns and refuses others. The range "60-90" of the existing test would suit these values less well, because it covers only the top of what they can reach.

The comparison with bruteForce needs some care. It counts from the values it is given, and those are the values read back from the record. If the editor stored a wrong value, the engine and bruteForce could agree on the wrong columns. The comparison of the stored values with the expected ones therefore comes first, with indexes 1, 2 and 3 set to kQuoteNotGiven and everything else equal to damaged_.

I also want two columns worked out by hand, so that the case does not rest on bruteForce alone. The column 1, 2, 5, 6, 7, 8, 9, 10 contains number 2 and sums to 46, so the engine must keep it. The column 1 to 8 contains all three gaps and sums to 27, so the engine must refuse it. Had the engine taken 255 as a real odd, the first column would be far above 55 and the test would fail.

Another way would be to extend the existing test with a second save after the first. I decide against it, because the first condition would still be in the system and would probably take part in the second calculation, so the columns would answer to both. A separate test gets a fresh system from the fixture, and a failure then names the source of odds that causes it. Making the test parameterised over the elements is also possible, but the long test checks keyboard movement that has no reason to run twice.

What the new case pins down is the stored form of the three gaps and their weight in the sum. The expected outcome follows from the documented behaviour of the grid boxes and from the existing check, which already has an odd not given inside the pool, so I expect no change to the program itself. The opening comment of the file should also say that damaged elements are covered, since it describes where the values come from.

@@ -1,6 +1,6 @@
 // The Somme editor summing odds: its values taken from the odds elements of
-// the system, the condition saved and calculated by the real engine, against
-// the columns whose odds sums are counted here.
+// the system, whole or damaged, the condition saved and calculated by the
+// real engine, against the columns whose odds sums are counted here.
 #include "fixture.h"
 
 #include "qcrecords/layout.h"
@@ -63,6 +63,13 @@
     QStringList out;
     for (int i = 0; i < 30; ++i) out << control<QLineEdit>(w, QStringLiteral("Text2_%1").arg(i))->text();
     return out;
+  }
+  // Sums of odds, the values taken from that line of the combo.
+  void chooseOdds(int line) {
+    QTest::mouseClick(control(*ed_, QStringLiteral("Option1_1")), Qt::LeftButton);
+    auto* combo = control<QComboBox>(*ed_, QStringLiteral("Combo1"));
+    for (int i = 0; i < line; ++i) key(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), line);
   }
   // An odds element saved by the odds editor from the contest's odds.
   QString quoteElement(const QString& name) {
@@ -95,6 +102,26 @@
     ed_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ed_.get()));
   }
+  // The open condition saved with the name and the one range given, and its
+  // editor hidden; values are those of the stored record.
+  void saveCondition(const QString& name, const QString& range, OddsBytes& values) {
+    auto* text = control<QLineEdit>(*ed_, QStringLiteral("TScoreText"));
+    text->setFocus();
+    QTest::keyClicks(text, range);
+    ed_->TCondName->setText(name);
+    QTest::mouseClick(control(*ed_, QStringLiteral("OkButton")), Qt::LeftButton);
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    const QString path = ed_->itemPath();
+    ASSERT_FALSE(path.isEmpty());
+    qc::SommeRec stored;
+    const QByteArray data = item(path + QStringLiteral("\\data"));
+    ASSERT_EQ(data.size(), 44);
+    qc::Decode(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), stored);
+    EXPECT_EQ(stored.type, 1);
+    EXPECT_EQ(stored.rangeCount, 1);
+    std::memcpy(values.data(), stored.values, 30);
+    ed_->hide();
+  }
   const std::vector<int> pool_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   QString pron_;
   OddsBytes damaged_{};
@@ -179,26 +206,12 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), control(ed, QStringLiteral("Text2_1")));
 
-  auto* text = control<QLineEdit>(ed, QStringLiteral("TScoreText"));
-  text->setFocus();
-  QTest::keyClicks(text, QStringLiteral("60-90"));
-  ed.TCondName->setText(QStringLiteral("Somma quote"));
-  QTest::mouseClick(control(ed, QStringLiteral("OkButton")), Qt::LeftButton);
-  ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-  const QString path = ed.itemPath();
-  ASSERT_FALSE(path.isEmpty());
-  qc::SommeRec stored;
-  const QByteArray data = item(path + QStringLiteral("\\data"));
-  ASSERT_EQ(data.size(), 44);
-  qc::Decode(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), stored);
-  EXPECT_EQ(stored.type, 1);
-  EXPECT_EQ(stored.rangeCount, 1);
-  OddsBytes values;
-  std::memcpy(values.data(), stored.values, 30);
+  OddsBytes values{};
+  saveCondition(QStringLiteral("Somma quote"), QStringLiteral("60-90"), values);
+  ASSERT_FALSE(HasFatalFailure());
   OddsBytes expected = contestOdds;
   expected[2] = kQuoteNotGiven;
   EXPECT_EQ(values, expected);
-  ed.hide();
 
   const std::set<std::vector<int>> columns = calculate(pron);
   const std::set<std::vector<int>> accepted = bruteForce(pool_, values, 60, 90);
@@ -207,14 +220,36 @@
   EXPECT_EQ(columns, accepted);
 }
 
+// "Rotte" has 120 for match 2, none for match 3 and 0 for match 4: all three
+// are saved as not given and count 0 in the engine's sums. The other odds
+// are the match numbers themselves.
+TEST_F(SommeOddsTest, DamagedOddsSavedAsNotGivenAndSummedAsZero) {
+  openEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  chooseOdds(2);
+  OddsBytes values{};
+  saveCondition(QStringLiteral("Somma rotte"), QStringLiteral("40-55"), values);
+  ASSERT_FALSE(HasFatalFailure());
+  OddsBytes expected = damaged_;
+  for (size_t m : {1, 2, 3}) expected[m] = kQuoteNotGiven;
+  EXPECT_EQ(values, expected);
+
+  const std::set<std::vector<int>> columns = calculate(pron_);
+  EXPECT_EQ(columns, bruteForce(pool_, values, 40, 55));
+  // Two columns summed by hand: 46 with one gap, 27 with all three.
+  const std::vector<int> inside = {1, 2, 5, 6, 7, 8, 9, 10};
+  const std::vector<int> below = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(columns.count(inside), 1u);
+  EXPECT_EQ(columns.count(below), 0u);
+}
+
 #ifdef QS_SCREENSHOTS
 TEST_F(SommeOddsTest, Screenshot) {
   const QString folder = qEnvironmentVariable("QS_SCREENSHOT_DIR");
   ASSERT_FALSE(folder.isEmpty()) << "QS_SCREENSHOT_DIR names the folder of the pictures";
   openEditor();
   ASSERT_FALSE(HasFatalFailure());
-  QTest::mouseClick(control(*ed_, QStringLiteral("Option1_1")), Qt::LeftButton);
-  key(control<QComboBox>(*ed_, QStringLiteral("Combo1")), Qt::Key_Down);
+  chooseOdds(1);
   QTest::qWait(200);
   EXPECT_TRUE(ed_->grab().save(folder + QStringLiteral("/fsomma_quote.png")));
 }
